The packed show menu tests show that Save as writes the mappings of all five input devices. On the way back, however, they check Load for the keyboard and TUIO devices only, so DMX, MIDI or timer mappings could be lost on a load unnoticed. No test loads a show that Save as wrote either. Please cover that round trip for all five devices. The existing tests for loads that lack some mappings, and for a load that fails part way, should also state what every device holds afterwards. No existing check may get weaker.

The save side of these tests is thorough. The script for Save as goes through all five devices, has each one write its own mapping file, and compares those bytes with the archive entry of the same name. It also looks for the device's receiver from `packed_menu_receivers` in the entry. If one device's table were missing from a packed show, that loop would fail.

The load side is much thinner. After loading `earlier`, the script asks `the_keyboard_device` for lines at (1, 65) and `the_tuio_device` for lines at (0, 0) and (1, 2). After loading `current` it asks only the TUIO device again. The DMX, MIDI and timer devices are never questioned after a load, so a load that emptied the MIDI table or skipped the timer entry would still pass these checks.

The second gap is that the two directions never meet. The Save as script reads its archive back with `read_entries` and compares text, but it does not hand that file to Load. What an operator relies on is that a show saved today comes back tomorrow, and that needs one script that saves, changes the state and then loads the saved file.

The state in between matters. If I save and load straight away, every device already holds the saved lines, and a load that does nothing at all passes. So I put a second packed show in the middle that gives all five devices lines at another key pair. Only then does finding the stored lines afterwards say anything about the load.

With concrete values, every device starts with one line at (0, 0), taken from the settings. The script saves `saved`, then loads `other`, whose entries put one line at (1, 2) on each device. The expected table is then (1, 2) alone for all five. After loading `saved` it has to be (0, 0) alone for all five. A load that forgot the timer entry would leave `timermappings` at (1, 2), and the comparison would print that device with the wrong pair.

For the comparison I prefer one value covering all the devices to a row of `has_lines` calls. `packed_menu_lines` walks each device's `mapping_table` and keeps the key pairs for which `has_lines` is true. The result is a map from mapping name to key pairs. Filtering is necessary because `qvl_iobase` keeps an entry for the life of the device even when its lines are gone, so the bare table would still contain (0, 0) after a replacement.

This form is also stricter than the checks it replaces. Take the state after `earlier`: the present lines accept any DMX table and would not notice an extra keyboard line at some third key pair. The new expectation is (1, 65) for the keyboard and (0, 0) for the other four, with nothing else anywhere. The three old assertions follow from that equality, because the map is computed from `has_lines` itself. After `current` only the TUIO value changes, to (1, 2), and the same holds for the two assertions there.

A key pair alone does not show that a device received its own document, since all five use the same pair in the round trip. At the end I therefore have each device write its mapping file and look for its own receiver in it. If two entries were swapped on load, the key pairs would still match and this check would fail. I do not compare these bytes with the archive, because whether a reloaded set prints identically is a separate promise that I would rather not assume here.

The round trip also covers the set and the title. The patch count is noted before the save, is 2 once `other` has loaded, and has to be back at the noted value after `saved`. I compare with the noted value instead of writing zero, because the number of patches at a start without a document is not this test's business. The title must name `other` after the first load and `saved` after the second.

The test of a load that fails after its check has a similar blind spot. It asserts that the set holds 2 patches and that the title names no file, but it says nothing about the mapping tables. Its show holds only the set and the TUIO mappings, so no device loads before the failure. I give that show a keyboard entry at (1, 65) and give the program the stored settings.

The expectation there follows from the order in which a packed show loads its members. The keyboard comes before the TUIO device, so its lines are already the show's when the truncated TUIO file is read. The DMX, MIDI and timer devices have no entry and keep (0, 0). The TUIO device keeps (0, 0) too, because a mapping file that cannot be read leaves the device's set as it is. The comment above the test says that only the set had loaded by then, so it has to mention the keyboard's mappings as well.

The supporting code stays in the anonymous namespace under the `packed_menu_` prefix. Choosing a menu item and answering its file dialog is spelled out at each use today, and the round trip would add three more copies, so `packed_menu_choose` takes the item and the file. The device list moves out of the Save as loop into `packed_menu_devices`, so that saving and loading are checked against the same five devices.

Writing a device's own file also moves into a function, because two scripts need it. The present loop uses `ASSERT_TRUE` on `save_to`, which is only possible in a function returning void. `packed_menu_own_file` returns the text, so on failure it calls `ADD_FAILURE` and returns an empty string. In the Save as test the byte comparison, or in the round trip the receiver search, then fails as well, so nothing gets more lenient. Each script writes a device's own file only once, so I need not depend on how an existing file is treated.

One point still has to be checked by running the tests. The round trip is the first script here to load a preload bank, playlist and keystone layout that Save as packed, and I expect these to load without any further dialog, as the hand-built shows do. I leave out a demand for an empty log in that script, since those documents probably have messages of their own that are irrelevant to mappings. A load that is refused would still show up in the key pairs and in the title.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,30 @@
 const char* const packed_menu_set = "<QuorvelleSet_V2_0><QuorvellePatch_V2_0 title=\"first\"/>"
                                     "<QuorvellePatch_V2_0 title=\"second\"/></QuorvelleSet_V2_0>";
 
+// The entries of a packed show of packed_menu_set and, for each input
+// device, one mapping line of the key pair to the device's receiver.
+std::vector<std::pair<std::string, std::string>> packed_menu_show_entries(int key_a, int key_b)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back("qvl_saved.qvs", packed_menu_set);
+    for (const auto& [name, receiver] : packed_menu_receivers)
+        entries.emplace_back("qvl_saved." + name, packed_menu_mapping(key_a, key_b, receiver));
+    return entries;
+}
+
+// The key pairs of a device that hold mapping lines.
+using packed_menu_keys = std::vector<std::pair<int, int>>;
+
+// What packed_menu_lines gives when every input device holds lines of this
+// one key pair alone.
+std::map<std::string, packed_menu_keys> packed_menu_lines_at(int key_a, int key_b)
+{
+    std::map<std::string, packed_menu_keys> lines;
+    for (const auto& entry : packed_menu_receivers)
+        lines[entry.first].emplace_back(key_a, key_b);
+    return lines;
+}
+
 // In the script: whether the main window's title names the file, marked
 // saved or not.
 bool packed_menu_titled(const std::string& file)
@@ -69,6 +94,46 @@
     const wxString title = the_main_frame()->GetTitle();
     const wxString named = " " + wxString::FromUTF8(file);
     return title.EndsWith(named) || title.EndsWith(named + " ") || title.EndsWith(named + "*");
+}
+
+// In the script: chooses the item of the File menu and the file in the
+// dialog that it opens.
+void packed_menu_choose(packed_menu_item item, const std::string& file)
+{
+    wxTEST_DIALOG(qvl_choose_menu_item(*the_main_frame(), item),
+                  qvl_expect_file_dialog(wxString::FromUTF8(file)));
+}
+
+// In the script: the five input devices.
+std::vector<qvl_iobase*> packed_menu_devices()
+{
+    return {the_dmx_device, the_midi_device, the_keyboard_device, the_timer_device, the_tuio_device};
+}
+
+// In the script: the key pairs that hold mapping lines now, of every input
+// device by its mapping name.
+std::map<std::string, packed_menu_keys> packed_menu_lines()
+{
+    std::map<std::string, packed_menu_keys> lines;
+    for (const qvl_iobase* device : packed_menu_devices()) {
+        packed_menu_keys& keys = lines[device->mapping_name().utf8_string()];
+        for (const auto& [key_a, column] : device->mapping_table())
+            for (const auto& entry : column)
+                if (device->has_lines(key_a, entry.first))
+                    keys.emplace_back(key_a, entry.first);
+    }
+    return lines;
+}
+
+// In the script: the text of the device's own mapping file, saved as name.
+std::string packed_menu_own_file(qvl_iobase& device, const std::string& name)
+{
+    wxString path = wxString::FromUTF8(name);
+    if (!device.save_to(path)) {
+        ADD_FAILURE() << "no mapping file saved as " << name;
+        return std::string();
+    }
+    return qvl_read_file(path.utf8_string());
 }
 
 void packed_menu_shut_down()
@@ -87,8 +152,7 @@
     const std::string show = resources.data_folder() + "/five.qvl";
     const std::string own = resources.data_folder() + "/own";
     EXPECT_EQ(qvl_run_app([show, own] {
-                  wxTEST_DIALOG(qvl_choose_menu_item(*the_main_frame(), packed_menu_save_as),
-                                qvl_expect_file_dialog(wxString::FromUTF8(show)));
+                  packed_menu_choose(packed_menu_save_as, show);
                   std::map<std::string, std::string> entries;
                   wxString problem;
                   ASSERT_TRUE(qvl_packedshow::read_entries(qvl_read_file(show), entries, problem)) << problem;
@@ -100,14 +164,10 @@
                                        "qvl_saved.midimappings", "qvl_saved.qvlkeystone2", "qvl_saved.qvlplaylist",
                                        "qvl_saved.qvlpreload", "qvl_saved.qvs", "qvl_saved.timermappings",
                                        "qvl_saved.tuiomappings"}));
-                  for (qvl_iobase* device : std::vector<qvl_iobase*>{the_dmx_device, the_midi_device,
-                                                                     the_keyboard_device, the_timer_device,
-                                                                     the_tuio_device}) {
+                  for (qvl_iobase* device : packed_menu_devices()) {
                       const std::string name = device->mapping_name().utf8_string();
                       SCOPED_TRACE(name);
-                      wxString path = wxString::FromUTF8(own);
-                      ASSERT_TRUE(device->save_to(path));
-                      EXPECT_EQ(entries["qvl_saved." + name], qvl_read_file(path.utf8_string()));
+                      EXPECT_EQ(entries["qvl_saved." + name], packed_menu_own_file(*device, own));
                       EXPECT_NE(entries["qvl_saved." + name].find(packed_menu_receivers.at(name)), std::string::npos);
                   }
                   EXPECT_TRUE(packed_menu_titled(show)) << the_main_frame()->GetTitle();
@@ -135,18 +195,16 @@
     EXPECT_EQ(qvl_run_app([earlier, current] {
                   qvl_set* set = qvl_set::instance();
                   qvl_recorded_log log;
-                  wxTEST_DIALOG(qvl_choose_menu_item(*the_main_frame(), packed_menu_load),
-                                qvl_expect_file_dialog(wxString::FromUTF8(earlier)));
+                  packed_menu_choose(packed_menu_load, earlier);
                   EXPECT_EQ(set->patch_count(), 2u);
-                  EXPECT_TRUE(the_keyboard_device->has_lines(1, 65));
-                  EXPECT_TRUE(the_tuio_device->has_lines(0, 0)) << "the stored lines stay";
-                  EXPECT_FALSE(the_tuio_device->has_lines(1, 2));
+                  std::map<std::string, packed_menu_keys> lines = packed_menu_lines_at(0, 0);
+                  lines["keyboardmappings"] = packed_menu_keys{{1, 65}};
+                  EXPECT_EQ(packed_menu_lines(), lines) << "the stored lines stay, but for the keyboard's";
                   EXPECT_TRUE(packed_menu_titled(earlier)) << the_main_frame()->GetTitle();
 
-                  wxTEST_DIALOG(qvl_choose_menu_item(*the_main_frame(), packed_menu_load),
-                                qvl_expect_file_dialog(wxString::FromUTF8(current)));
-                  EXPECT_TRUE(the_tuio_device->has_lines(1, 2)) << "the packed show's lines";
-                  EXPECT_FALSE(the_tuio_device->has_lines(0, 0));
+                  packed_menu_choose(packed_menu_load, current);
+                  lines["tuiomappings"] = packed_menu_keys{{1, 2}};
+                  EXPECT_EQ(packed_menu_lines(), lines) << "the packed show's lines for TUIO too";
                   EXPECT_TRUE(packed_menu_titled(current)) << the_main_frame()->GetTitle();
                   EXPECT_EQ(log.texts(), std::vector<std::string>{});
                   packed_menu_shut_down();
@@ -154,17 +212,59 @@
               0);
 }
 
+// What Save as packed, Load takes back: another packed show replaces the
+// lines of every input device in between, and the saved one then brings
+// each device its own lines again, and the set as it was. The title names
+// each packed show loaded.
+TEST(packed_show_menu, load_takes_back_the_mappings_of_all_five_input_devices_that_save_as_packed)
+{
+    qvl_temp_resources resources;
+    resources.write_settings("config.xml", packed_menu_config());
+    resources.write_user_data("other.qvl", qvl_packedshow::write_entries(packed_menu_show_entries(1, 2)));
+    const std::string other = resources.data_folder() + "/other.qvl";
+    const std::string saved = resources.data_folder() + "/saved.qvl";
+    const std::string own = resources.data_folder() + "/own";
+    EXPECT_EQ(qvl_run_app([other, saved, own] {
+                  qvl_set* set = qvl_set::instance();
+                  const size_t patches = set->patch_count();
+                  ASSERT_EQ(packed_menu_lines(), packed_menu_lines_at(0, 0)) << "the stored lines";
+                  packed_menu_choose(packed_menu_save_as, saved);
+                  EXPECT_EQ(packed_menu_lines(), packed_menu_lines_at(0, 0)) << "a save changes no lines";
+
+                  packed_menu_choose(packed_menu_load, other);
+                  EXPECT_EQ(packed_menu_lines(), packed_menu_lines_at(1, 2)) << "the other show's lines";
+                  EXPECT_EQ(set->patch_count(), 2u);
+                  EXPECT_TRUE(packed_menu_titled(other)) << the_main_frame()->GetTitle();
+
+                  packed_menu_choose(packed_menu_load, saved);
+                  EXPECT_EQ(packed_menu_lines(), packed_menu_lines_at(0, 0)) << "the saved show's lines";
+                  EXPECT_EQ(set->patch_count(), patches);
+                  EXPECT_TRUE(packed_menu_titled(saved)) << the_main_frame()->GetTitle();
+                  for (qvl_iobase* device : packed_menu_devices()) {
+                      const std::string name = device->mapping_name().utf8_string();
+                      SCOPED_TRACE(name);
+                      EXPECT_NE(packed_menu_own_file(*device, own).find(packed_menu_receivers.at(name)),
+                                std::string::npos);
+                  }
+                  packed_menu_shut_down();
+              }),
+              0);
+}
+
 // A document that checked out but fails to load after all (its unpacked
 // file damaged before its frame step, as a request from outside loads
-// them) ends the load: the set loaded before it is the packed show's, the
-// rest is not, so the show belongs to no file. The title names none, and
-// Exit's Save asks where rather than writing the old set's file or the
-// packed show.
+// them) ends the load: the set and the keyboard's mappings, loaded before
+// it, are the packed show's, the rest is not, so the show belongs to no
+// file. The title names none, and Exit's Save asks where rather than
+// writing the old set's file or the packed show.
 TEST(packed_show_menu, a_document_that_fails_to_load_after_its_check_leaves_the_title_naming_no_file)
 {
     qvl_temp_resources resources;
     resources.write_user_data("old.qvs", "<QuorvelleSet_V2_0><QuorvellePatch_V2_0 title=\"old\"/></QuorvelleSet_V2_0>");
+    resources.write_settings("config.xml", packed_menu_config());
     resources.write_user_data("show.qvl", qvl_packedshow::write_entries({{"qvl_saved.qvs", packed_menu_set},
+                                                                          {"qvl_saved.keyboardmappings",
+                                                                           packed_menu_mapping(1, 65, "/qvl/none")},
                                                                           {"qvl_saved.tuiomappings",
                                                                            packed_menu_mapping(1, 2, "/qvl/none")}}));
     const std::string old_set = resources.data_folder() + "/old.qvs";
@@ -194,6 +294,9 @@
                           return std::find(texts.begin(), texts.end(), failed) != texts.end();
                       }));
                       EXPECT_EQ(set->patch_count(), 2u);
+                      std::map<std::string, packed_menu_keys> lines = packed_menu_lines_at(0, 0);
+                      lines["keyboardmappings"] = packed_menu_keys{{1, 65}};
+                      EXPECT_EQ(packed_menu_lines(), lines) << "only the keyboard's lines loaded";
                       EXPECT_FALSE(the_main_frame()->GetTitle().Contains(".qv")) << the_main_frame()->GetTitle();
                       set->delete_patch(set->patch_at(0));
                       wxTEST_DIALOG(the_main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES),
@@ -220,8 +323,7 @@
                   [old_set, taken] {
                       ASSERT_TRUE(packed_menu_titled(old_set)) << the_main_frame()->GetTitle();
                       qvl_recorded_log log;
-                      wxTEST_DIALOG(qvl_choose_menu_item(*the_main_frame(), packed_menu_save_as),
-                                    qvl_expect_file_dialog(wxString::FromUTF8(taken)));
+                      packed_menu_choose(packed_menu_save_as, taken);
                       ASSERT_EQ(log.texts().size(), 1u) << ::testing::PrintToString(log.texts());
                       EXPECT_EQ(log.texts()[0].rfind("The packed show could not be written to " + taken, 0), 0u)
                           << log.texts()[0];
